The pseudo-terminal test helper gives up after exactly the milliseconds its caller passes. A run that is slow throughout, under valgrind, with sanitizers or on a loaded machine, can therefore miss a deadline although the code under test is correct. The only remedy today is to change numbers in the tests. Let whoever starts the run set ONDREL_PTY_DEADLINE_FACTOR to a whole number from 1 to 100, which multiplies the deadlines of Send, Read and WaitHangup. Without the variable, timing stays as it is. An unusable value should produce a warning and leave deadlines unscaled.

Send, Read and WaitHangup each begin by building a QDeadlineTimer straight from their deadlineMs argument. That argument is a fixed number of milliseconds, either written in the test or taken from the header's default, kGenerousMs, which is 10000. Nothing between the caller and the timer takes account of how fast the machine is. If the whole process runs several times slower than usual, the wait still ends at the same wall-clock moment, and the test fails on a timeout that says nothing about the code under test.

The default of 10 seconds hides this most of the time, but not every caller uses the default. The generator simulator's test calls Read(4096, 100), which gives the other side only 100 ms to produce its bytes. That is comfortable on a normal build and tight under valgrind. Raising such numbers in the tests would slow ordinary runs for the sake of rare ones, so I want the person who starts the slow run to decide.

An environment variable fits that need best. It reaches the helper without a new parameter, so the signatures in the header and the existing calls stay as they are. A compile-time constant would need a separate build for each kind of run, although valgrind works on the ordinary binary. An extra argument on the three methods would again put the decision into the tests, which is the wrong place for it.

I put the scaling into one small function, DeadlineFor, which takes the caller's milliseconds and returns the QDeadlineTimer. The three methods then differ from today only in how deadline is initialised, and their loops keep testing hasExpired() as before. SliceOf needs no change either: it clamps the remaining time to kSliceMs, so a longer deadline means more slices and not longer ones. Exchange has no deadline parameter of its own and probably goes through Send and Read, so it should follow the factor without any work.

Take Read(4096, 100) on a line that delivers fewer than 4096 bytes and stays open. Today the timer is built with 100, and the loop ends after about 100 ms. With ONDREL_PTY_DEADLINE_FACTOR=4, DeadlineFor builds it with 400, so the loop has about 400 ms to collect bytes. With the variable unset the factor is 1, the product is 100, and the result is what the caller gets today. A WaitHangup on the default deadline goes from 10000 to 40000 ms under the same factor.

That example also shows the price. A call that is expected to run into its deadline takes proportionally longer, because the loop cannot know that nothing more will come. I accept this, since the factor is something a person asks for. It is also one reason for an upper bound: at 100, the default deadline is already 1000 seconds, and a larger value is more likely a typing mistake than a wish. Whether a test runner's own time limit leaves room for a large factor still has to be checked by whoever sets it.

A bad value must not be swallowed. If someone sets the variable to 2.5 or 0 and the helper quietly uses 1, they will believe the deadlines are stretched and look for the failure elsewhere. So ReadDeadlineFactor returns 1 in those cases but first calls qWarning with the variable's name, the rejected text and the accepted range. An unset or empty variable is the normal case and gives 1 without a warning. I prefer rejecting an out-of-range number to clamping it, because then the effective factor is either the one that was asked for or 1.

Two numeric details matter. Multiplying in int could overflow for a very large deadline, so I widen deadlineMs to qint64 before the multiplication, and QDeadlineTimer takes that type. Negative values are the other case: QDeadlineTimer treats -1 as a timer that never expires, and -1 times 4 would be -4, which need not mean the same thing. DeadlineFor therefore passes a negative deadline on unchanged. A deadline of 0 stays 0 under any factor.

The factor is read once, into a function-local static, so that one process does not mix two factors and the warning appears at most once. The consequence is that calling qputenv after the first wait has no effect. That suits an option meant for a whole run. The comment at the top of the file has to mention the variable, and it currently also lists Drain among the methods that work against a deadline. Drain takes no deadline in the header, so I correct that sentence at the same time; otherwise it would suggest that the factor applies to Drain as well.

A test should pin down that a Read on a silent line with a 100 ms deadline lasts at least about 400 ms with a factor of 4, and that it returns much sooner without the variable. It should also check that 0, 101 and 2.5 each give the warning and the unscaled wait. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first wait. The existing tests run without the variable, presumably, and for them the timers are built with the same numbers as today.

@@ -1,11 +1,15 @@
 /*
  * Gives a test one pseudo-terminal descriptor, m_fd: the default constructor opens a new master
- * and slave pair and keeps both, while the other opens an existing device. Send, Read, Drain and
- * WaitHangup all poll m_fd against a QDeadlineTimer in slices of at most kSliceMs.
+ * and slave pair and keeps both, while the other opens an existing device. Send, Read and
+ * WaitHangup poll m_fd against a QDeadlineTimer in slices of at most kSliceMs; Drain never waits.
+ *
+ * For a slow run, set ONDREL_PTY_DEADLINE_FACTOR to a whole number from 1 to 100: it multiplies
+ * the deadlines of those three, whether given by the caller or left at the default.
  */
 #include "ptyend.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +29,44 @@
 int SliceOf(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, kSliceMs));
+}
+
+// The environment variable that stretches the deadlines of a run that is slow throughout: under
+// valgrind, with sanitizers, on a loaded machine.
+constexpr char kFactorVariable[] = "ONDREL_PTY_DEADLINE_FACTOR";
+
+// At 100 the default deadline of 10 s is already more than a quarter of an hour.
+constexpr int kMaxFactor = 100;
+
+// Gives 1 when the variable is unset or empty. An unusable value also gives 1, but with a warning,
+// so that nobody takes the deadlines for stretched when they are not.
+int ReadDeadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s=\"%s\" ignored: expected a whole number from 1 to %d", kFactorVariable,
+             qgetenv(kFactorVariable).constData(), kMaxFactor);
+    return 1;
+}
+
+// Read once, so that all waits in a process share one factor and a bad value warns only once.
+int DeadlineFactor()
+{
+    static const int factor = ReadDeadlineFactor();
+    return factor;
+}
+
+// For example, with a factor of 4, a deadline of 100 ms becomes 400.
+QDeadlineTimer DeadlineFor(int deadlineMs)
+{
+    // To QDeadlineTimer -1 means no deadline at all, so a negative value is not multiplied.
+    if (deadlineMs < 0)
+        return QDeadlineTimer(deadlineMs);
+    return QDeadlineTimer(qint64(deadlineMs) * DeadlineFactor());
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 
 bool CPtyEnd::Send(const QByteArray& bytes, int deadlineMs)
 {
-    QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline = DeadlineFor(deadlineMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A partial write advances done and loops at once; only when nothing went does it wait for
@@ -102,7 +144,7 @@
 QByteArray CPtyEnd::Read(qsizetype n, int deadlineMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline = DeadlineFor(deadlineMs);
     while (out.size() < n && !deadline.hasExpired()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, SliceOf(deadline)) <= 0)
@@ -143,7 +185,7 @@
 
 bool CPtyEnd::WaitHangup(int deadlineMs)
 {
-    QDeadlineTimer deadline(deadlineMs);
+    const QDeadlineTimer deadline = DeadlineFor(deadlineMs);
     while (!deadline.hasExpired()) {
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, SliceOf(deadline)) <= 0)
